The headless web view lets a test set a script's result, have the document refuse commands and supply the whole document's markup, but the view's own tests check none of this. Please cover these three settings, so that other tests can rely on the answers they set.

HeadlessWebView stands in for the browser engine, so a window's test is only as good as the answers this view gives. Its header offers setScriptResult, setCommandResult and setDocumentHtml for playing the page's side. The markup test ends with a page that stops responding and then answers again, which is a different situation from a page that answers with something the test chose. If evaluate ignored the value it was given, or a refusal never reached the caller of execCommand, these tests would still pass.

I put script results and refused commands in a test of their own, because neither concerns markup. The view navigates to a page first, so the answers are set on a view that has a document. Two evaluations with different results, 3 and then "t", show that the latest setting is used and not a value fixed at the first call. Comparing scripts() with both script texts also pins their order.

For refusals, the useful case is the boundary between the document and the view. WebView declares runCommand as being for the document's own commands, not for Refresh or a mode switch, and setCommandResult sets what runCommand answers. After setCommandResult(false), execCommand("Bold") should therefore give false, while execCommand("editMode") should still give true and leave designMode() true. I do not assert whether a refused command appears in commands(), because the header does not settle that clearly.

The whole-document markup fits at the end of the markup test, where the body is known to be "<b>b</b>". Without setDocumentHtml, documentHtml() there should give that body inside a bare page. Once a document with a title and an empty body is set, it should give exactly that text, so the two sources cannot be confused. I leave out what a later setBodyHtml does to markup set this way, since the declarations do not say. No change to the view should be needed for these checks.

@@ -95,6 +95,25 @@
     EXPECT_FALSE(view.designMode());
 }
 
+// The test plays the page's side: what a script gives and whether the document takes a command.
+// Mode switches are the view's own, so a document that refuses commands does not stop them.
+TEST(HeadlessWebViewTest, ScriptResultsAndRefusalsAreAsTheTestSetsThem)
+{
+    HeadlessWebView view(nullptr);
+    view.navigate("/tmp/bbinfo.html");
+    view.setScriptResult(3);
+    EXPECT_EQ(view.evaluate("document.links.length"), QVariant(3));
+    view.setScriptResult("t");
+    EXPECT_EQ(view.evaluate("document.title"), QVariant("t"));
+    const QStringList expected = {"document.links.length", "document.title"};
+    EXPECT_EQ(view.scripts(), expected);
+
+    view.setCommandResult(false);
+    EXPECT_FALSE(view.execCommand("Bold"));
+    EXPECT_TRUE(view.execCommand("editMode"));
+    EXPECT_TRUE(view.designMode());
+}
+
 TEST(HeadlessWebViewTest, MarkupReadsAndAnUnresponsivePage)
 {
     HeadlessWebView view(nullptr);
@@ -118,6 +137,11 @@
     EXPECT_EQ(view.bodyHtml(), std::nullopt);
     view.setUnresponsive(false);
     EXPECT_EQ(view.bodyHtml(), QString("<b>b</b>"));  // the failed write changed nothing
+
+    // Markup set for the whole document takes the place of the bare page around the body.
+    const QString document = "<html><head><title>t</title></head><body></body></html>";
+    view.setDocumentHtml(document);
+    EXPECT_EQ(view.documentHtml(), document);
 }
 
 TEST(WebViewFrameTest, APageAtMinus30TwipsStartsAtTheContainersCorner)
